A player who opens the game page without a session is told to log in first, but the page offers no way to do so. They have to find their machine's login page by themselves. When the request names a machine, the bar should offer a link to that machine's login page. With a session, or with no machine named, the page should stay as it is.

GamePageHtml already knows whether the request has a session. Without one, it puts the login_first text over the page and writes "no session" in the bar. Both only state the problem, because neither holds a link. The function also receives mac, which is what a login page address needs: the login form is served at the login path followed by "mac/", the address and a slash. So the page has enough to send the player to the right place, and it does not use it.

I build the address from LoginPagePath and QueryEncode, both declared beside HtmlEscape, so the path is not spelled out a second time here. QueryEncode is meant for query values, but it leaves only letters, digits and "-._~" unencoded, which makes its output safe in a path segment too. The server probably decodes the path before matching the route, so an address written with colons should still arrive intact; that has to be checked against the login route. The finished address goes through HtmlEscape, as it is written into a quoted attribute.

The obvious place for the link would be the large login-first text, but that element has pointer-events:none, so clicks pass through it to whatever lies beneath. A link there would need an exception to that rule and would catch clicks in the middle of the window. The bar has no such rule, sits at the bottom left and already states the session, so the link follows that statement. It gets its own colour, since a browser's default link blue is hard to read on the bar's dark background.

Take a request with mac=02-00-00-00-00-01 and no session. Today the bar ends with "no session", the closing span and the closing div. With the change, a separator and a "log in" link come between the span and the div, and the link leads to /client/gamecode/vstr/mac/02-00-00-00-00-01/, given the documented login path. With a session, the inserted text is empty and the bar is exactly what it is today. The same holds when mac is empty: the login page's path needs an address, so a link without one would probably lead nowhere, and I leave it out.

The session span keeps its id and text, and the login_first element is untouched, so a check that reads either of them still finds the same content. A test should pin down three cases: no session with a machine gives the link with the expected href, no session without a machine gives no link, and a signed-in request gives no link. One more case with colons in the address should follow the link and confirm that the login page shows the same address. The comment at the top describes what the page does without a session, so it should mention the link as well.

@@ -5,8 +5,9 @@
 // given, so a test can see that the game window opened the URL the login
 // page handed over, and whether the request carried the login's session
 // cookie. Without a session the page asks the player to log in first and
-// the game does not start. Links at fixed places (a relative one, one
-// without a target, one to a new window) lead to the guide page,
+// the game does not start; the bar then links to the login page of the
+// machine, when the request named one. Links at fixed places (a relative
+// one, one without a target, one to a new window) lead to the guide page,
 // GET kGuidePagePath.
 #include <string>
 
@@ -40,10 +41,20 @@
            "#outside{left:20px;top:200px}"
            "#bar{position:fixed;left:0;bottom:0;z-index:1;padding:4px 10px;font-size:12px;"
            "background:rgba(0,0,0,0.45);border-top-right-radius:6px}"
+           "#login-link{color:#f0c060}"
            "#login-first{position:fixed;left:0;right:0;top:38%;z-index:2;text-align:center;"
            "font-size:56px;font-weight:bold;color:#ffe08a;text-shadow:0 2px 8px #000;"
            "pointer-events:none}"
            "</style>";
+}
+
+// The bar's link to the login page of the machine, for a player without a
+// session. Empty when the request named no machine: the login page's path
+// needs an address.
+std::string LoginLinkHtml(const std::string& mac) {
+    if (mac.empty()) return "";
+    const std::string href = LoginPagePath() + "mac/" + QueryEncode(mac) + "/";
+    return " &middot; <a id=\"login-link\" href=\"" + HtmlEscape(href) + "\">log in</a>";
 }
 
 std::string GamePageHtml(const std::string& user, const std::string& mac, bool session) {
@@ -63,7 +74,9 @@
            HtmlEscape(user.empty() ? "guest" : user) +
            "</span> &middot; Machine: <span id=\"mac\">" + HtmlEscape(mac) +
            "</span> &middot; Session: <span id=\"session\">" +
-           (session ? "signed in" : "no session") + "</span></div>\n"
+           (session ? "signed in" : "no session") + "</span>" +
+           (session ? "" : LoginLinkHtml(mac)) +
+           "</div>\n"
            "<script src=\"" + kStaticPath + "game.js\"></script>\n"
            "</body></html>\n";
 }
